An encrypted member under the traditional cipher whose data end before its 12-byte encryption header is complete is treated as a password problem. The run goes on to test the password, asking the user for one if it has none that fits, and then usually reports that password as wrong, although no password could open the member. Such a member should be reported as too short for its encryption, as already happens for AES members, and without testing a password or prompting for one. Members with a complete header must behave as they do today.

Decrypt begins by reading the current member's encryption header byte by byte into a local buffer. The loop does notice when the input runs out: nextInputByte gives -1 once the member's bytes or the file are used up, and the flag cut records that. The trouble is what happens to the flag afterwards. Its only use is in the condition aes && (cut || !reserveAesCode(state)), so for a member under the traditional cipher it is set and then ignored.

The missing bytes are not left out of the buffer either. Each -1 is cast to uint8_t and stored as 0xFF, so the password test receives a header that is partly invented. Its last byte, the one that must decipher to the check byte, is always among the invented ones when the header is cut. The result therefore says nothing about the password: it is nearly always a mismatch, and about once in 256 tries it is a chance match that lets a damaged member through to the decoder.

Take a traditional member with 5 bytes of data. Today the loop fills header[0] to header[4] with real bytes and header[5] to header[11] with 0xFF, cut is true, aes is false, and Decrypt carries on to the password. The user may be asked for one, and even the right one most likely ends as kPasswordWrong. With the new code the read stops after 5 bytes, 5 is not 12, and Decrypt returns kEncryptionCut before any password is involved. A member with exactly 12 bytes, which is how an empty file is stored under this cipher, still counts as complete and goes on to the password as before.

The right answer already exists. The header describes kEncryptionCut as the case where the member's data are too short for what its encryption stores, and nothing in that wording limits it to AES. So I need no new result value, and the header file needs no change. The smallest fix would be to test cut by itself ahead of the AES condition. I prefer to move the reading into a static function, readEncryptionHeader, that returns false for an incomplete header. The failure then becomes the function's result, and no flag is left that one cipher's branch can forget to look at.

The function has to keep the order of the present steps. The member is marked as not encrypted while the header is read, because the member input would otherwise decipher bytes before the keys are set, and DeferInput limits the input to the member's own bytes. Both have to be undone on failure too, so the loop breaks out instead of returning, and RestoreInput and member.encrypted = true run on either path. Breaking at the first missing byte also means that no 0xFF filler is stored and the exhausted input is not asked again.

For AES members the outcome is the same. A cut header short-circuits past reserveAesCode today, and it still returns before that call. A complete header followed by too little data for the authentication code still gives kEncryptionCut from the second condition. With a 256-bit key the header is 16 bytes of salt and 2 of verifier, 18 in all, so 10 bytes of data end as kEncryptionCut both before and after.

One side effect is that firstEncryptedPending is not touched when a traditional header is cut, since the return comes before it. That already holds for a cut AES member, and it is sensible: the next encrypted member that can be tested is then the first one that matters. The caller in the member steps takes Decrypt's result as a PasswordCheck and must already cope with kEncryptionCut from AES members. It still has to be checked that the error line it writes for that value does not speak of AES alone.

A test should extract a traditional member cut to fewer than 12 bytes with a prompt that counts its calls, and expect no call and no wrong-password result. Lengths of 0 and 11 pin the lower end and the boundary, and a complete 12-byte header with the right password has to keep opening. An archive file that ends inside the header deserves its own case, because the -1 then comes from the file and not from the member's size. The existing AES cases should pass unchanged. I also extend the comment at the top of the file, so that the rule for a cut header stands beside the explanation of the check byte.

@@ -8,7 +8,9 @@
 // knew before it wrote the data: the high byte of the CRC-32, or of the DOS
 // time when the member was streamed with a data descriptor (its CRC was not
 // known yet). One byte lets a wrong password through once in 256 tries; the
-// CRC of the extracted data catches those.
+// CRC of the extracted data catches those. A member whose data end inside
+// its encryption header, under either cipher, is too short to test: it is
+// reported as cut, and no password is tried or asked for.
 //
 // The engine keeps its own copy of the password for the run (the key copy).
 // A password that fitted is tried first for every later member; one that
@@ -65,6 +67,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// The encryption header
+// ---------------------------------------------------------------------------
+
+// Reads the current member's encryption header, size bytes, as it is stored:
+// the member input must not decipher it while the keys are not yet set.
+// False when the member's data, or the archive, end inside it.
+static bool readEncryptionHeader(EngineState* state, uint8_t* header, int32_t size) {
+  MemberInfo& member = state->members[state->currentMember];
+  int32_t count = 0;
+  member.encrypted = false;
+  DeferInput(state);
+  while (count < size) {
+    const int byte = nextInputByte(state);
+    if (byte < 0) break;
+    header[count++] = static_cast<uint8_t>(byte);
+  }
+  RestoreInput(state);
+  member.encrypted = true;
+  return count == size;
+}
+
+// ---------------------------------------------------------------------------
 // The key copy and the prompt
 // ---------------------------------------------------------------------------
 
@@ -83,25 +107,14 @@
 }
 
 PasswordCheck Decrypt(EngineState* state) {
-  // The header is read as it is stored: the member input must not decipher
-  // it while the keys are not yet set.
-  MemberInfo& member = state->members[state->currentMember];
   const bool aes = state->aes.used;
   const int32_t headerSize = aes ? aesMemberHeaderBytes(state->aes.keyLength) : kEncryptionHeaderSize;
   uint8_t header[kLargestEncryptionHeader];
-  bool cut = false;
-  member.encrypted = false;
-  DeferInput(state);
-  for (int32_t i = 0; i < headerSize; ++i) {
-    const int byte = nextInputByte(state);
-    cut = cut || byte < 0;
-    header[i] = static_cast<uint8_t>(byte);
-  }
-  RestoreInput(state);
-  member.encrypted = true;
+  // No password can be tested against a cut header: none is asked for.
+  if (!readEncryptionHeader(state, header, headerSize)) return kEncryptionCut;
   // An AES member's authentication code follows its data: the member input
   // stops before it.
-  if (aes && (cut || !reserveAesCode(state))) return kEncryptionCut;
+  if (aes && !reserveAesCode(state)) return kEncryptionCut;
 
   if (state->firstEncryptedPending) {
     state->firstEncryptedPending = false;
